When a window's centre lies on no screen, keepOnScreen measures it against the primary screen, even if the window still partly shows on another monitor or lies right beside one. A window hanging off the outer edge of a second monitor therefore jumps to the first. Such a window should go to the screen that shows most of it, or to the nearest screen if none shows any; the primary screen should win a tie. The estimated title bar should also count when the screen is chosen, so the choice is the same before and after the window manager draws the frame.

availableAreaFor asks QGuiApplication::screenAt for the screen under the frame's centre and falls back to primaryScreen when there is none. The comment there has an unplugged monitor in mind, but the condition is much wider than that. Any window dragged or placed more than halfway past an outer edge of the desktop also has its centre on no screen, although part of it is still visible on a particular monitor.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with no panels. A frame at (3600, 100) of 800 by 600 has its centre at x 3999, past the desktop's right edge at 3840. At present the function returns the primary area, starting at x 0, so the window probably ends up at x 1120, a whole monitor away from where the user sees it. With the new choice, the frame shares 240 by 600 pixels with the second screen and none with the primary, so the area starts at x 1920 and the window only has to move back to about x 3040.

The wrong screen affects more than the position. keepOnScreen derives room from area.size(), so a sizable window on a large second monitor can also be measured against a smaller primary one. WindowManager calls keepOnScreen on the program's windows, so correcting the choice of screen here is enough, and no caller has to pass a screen.

I keep screenAt as the first question, because a centre that lies on a screen is a clear answer and that case should stay as it is. Only when it finds nothing do I compare the screens. The shared area comes first, since the monitor showing most of the window is the one the user associates with it. I considered stopping there and keeping the primary screen for windows that overlap nothing, but that still sends a window past a neighbouring monitor for no reason, so distance decides when the shared areas are equal.

The unplugged monitor shows the second rule at work. With the same two screens and a frame left at (4200, 200), also 800 by 600, neither screen shares any pixels with it. The gap to the second screen is 360 and the gap to the primary is 2280, so the second screen is chosen where today the primary is. I add the horizontal and vertical gaps instead of computing a true diagonal: that is the distance the window must travel along the two axes to reach the screen, and it needs no square root.

Ties need a definite answer. The search starts from primaryScreen and replaces it only when another screen is strictly better, so the primary wins whenever both measures are equal, and I need not rely on the order of QGuiApplication::screens. With a single screen, the result is that screen, as now. The comparison uses geometry and not availableGeometry, because a window partly behind a panel is still on that monitor; availableAreaFor still returns the available geometry of the chosen screen. The product of width and height is held in qint64, so very large frames cannot overflow it.

There is a smaller inconsistency in keepOnScreen: it chooses the screen from frameGeometry, which lacks the title bar until the window manager has drawn it, although margins already holds the estimate. With one screen above another, meeting at y 1080, a client area at y 790 that is 600 high has its centre at y 1089, on the lower screen. An estimated title bar of 24 moves the centre to y 1077, on the upper one. Building the frame from geometry and margins gives the choice that the drawn frame would give, provided the estimate is right.

A test should pin down the partly visible frame, the frame clear of both screens, and a tie that goes to the primary. These need at least two screens, so the test platform would have to be configured for that; whether the present test setup allows it still has to be checked. On one screen, a window far outside it should still come back onto that screen's available area.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -13,13 +14,49 @@
 namespace quorvane {
 namespace {
 
+// How many pixels of `frame` lie on a screen of this geometry.
+qint64 sharedArea(QRect frame, QRect screen) {
+    const QRect shared = frame.intersected(screen);
+    return qint64{shared.width()} * shared.height();
+}
+
+// How far apart two spans on one axis lie; 0 where they touch or overlap.
+int gapBetween(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// How far `frame` lies from a screen of this geometry, the gaps on both axes added together.
+int distanceTo(QRect frame, QRect screen) {
+    return gapBetween(frame.x(), frame.width(), screen.x(), screen.width()) +
+           gapBetween(frame.y(), frame.height(), screen.y(), screen.height());
+}
+
+// Whether the screen `candidate` shows more of `frame` than `best` does or, where they show the
+// same amount, lies nearer to it.
+bool suitsBetter(QRect frame, QRect candidate, QRect best) {
+    const qint64 candidateShared = sharedArea(frame, candidate);
+    const qint64 bestShared = sharedArea(frame, best);
+    if (candidateShared != bestShared)
+        return candidateShared > bestShared;
+    return distanceTo(frame, candidate) < distanceTo(frame, best);
+}
+
+const QScreen* screenFor(QRect frame) {
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    // The centre lies on no screen, as when the frame hangs off an outer edge or its monitor is
+    // unplugged. The search starts from the primary screen, so that one wins a tie.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (suitsBetter(frame, screen->geometry(), best->geometry()))
+            best = screen;
+    }
+    return best;
+}
+
 QRect availableAreaFor(QRect frame) {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    // A frame whose centre lies on no screen, as after a monitor is unplugged, is measured against
-    // the primary one.
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    return screen->availableGeometry();
+    return screenFor(frame)->availableGeometry();
 }
 
 int clampedStart(int start, int length, int areaStart, int areaLength) {
@@ -71,7 +108,8 @@
     if (!platformPlacesWindows())
         return;
     const QMargins margins = frameMargins(window);
-    const QRect area = availableAreaFor(window->frameGeometry());
+    // frameGeometry() lacks the title bar until the frame is drawn; the margins estimate it.
+    const QRect area = availableAreaFor(window->geometry().marginsAdded(margins));
     const bool sizable = window->minimumSize() != window->maximumSize();
     if (sizable) {
         const QSize room = area.size().shrunkBy(margins);
